The tests of the critical-properties page use a single water record, whose viscosity and conductivity are both negative. A wrong sign position for positive values, a name that fills its field, or a report written after a change of units could all break unnoticed. Please cover positive values, one positive value beside a negative one in SI, a twelve-character name, and successive reports in different units. The test for a missing model should also show that no QUARN.OUT appears where there was none. Existing checks must stay as strict as they are.

The fixture's SetUp takes the record from report_water and then overwrites two of its values: Dc becomes -0.5 and Kc becomes -0.25. It builds the model from that record, so every test in the class starts with both values negative. Negative is the special case here, because the page's own note says that a value below zero indicates zero pressure and 77 F. The ordinary case, a substance with positive values for both, is not set up at all.

That matters because the sign takes up a column. A negative value starts with a minus sign, and a positive one should have a blank in the same place, so that the digits stay aligned. If the report lost that blank for viscosity or conductivity, or printed the minus sign regardless, no test with the present fixture values would notice. I want the two rows checked with positive numbers as well.

The record from report_water already carries suitable positive values, 0.0945 for Dc and 0.27 for Kc. Under the present SetUp they are overwritten before any test body runs. With the new helper a test can ask for them, and the expected rows end in " 9.45E-02 lbm/hr-ft" and " 2.70E-01 Btu/hr-ft-F", each number with its leading blank. With the fixture's defaults the same two fields read -5.00E-01 and -2.50E-01.

A test could simply assign selected.Dc and selected.Kc in its own body. That would leave the model built from a different record than the selection, which is exactly what the present comment in SetUp warns about. So I move the selection and the build into one fixture method, select_water, which takes the two values and optionally a name. SetUp calls it with -0.5 and -0.25, so the existing tests get the record they have today.

The build is checked with ASSERT_EQ, and a fatal failure inside a helper returns only from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling function too. Without the wrapper, a test whose model failed to build would go on and report confusing differences in the page. In SetUp the wrapper keeps the present behaviour, where a failed build stops the set-up before the units are set.

For the positive case I do not compare the whole page. Whether the closing note is printed for positive values as well is probably settled by its wording, which begins with "if", but I would rather not pin down something I have not confirmed. The test needs two complete rows, so a small helper, count_lines, splits the file with report_lines and counts the lines equal to a given text. Expecting a count of 1 checks label, sign, digits and unit together, and it also catches a duplicated row.

A substring search would be shorter, but it would accept a row with extra text before or after it. Comparing entire lines avoids that. The counting uses std::count, so the file needs the algorithm header. The existing exact comparisons of the English and SI pages remain as they are, and the new row checks come on top of them.

One further case mixes the signs, because a report that decided the sign once for both values would pass when both are negative and when both are positive. I use Dc of -0.5 and Kc of 0.27 and print in SI. The viscosity row has to show -2.07E-03 poise. The conductivity is 0.27 * 1.7307, about 0.4673, so its row has to show 4.67E-01 W/m-C with a blank in front. This covers the conversion of a positive conductivity at the same time.

I deliberately leave the SI figure of the positive viscosity 0.0945 out of the tests. Its third digit depends on more digits of the conversion factor than I want to assume, and a guessed expectation would be worse than none. The sign column for a positive viscosity is already checked in English units, and the mixed case checks a converted viscosity with a minus sign.

The heading has a similar gap. The present head method hard-codes WATER followed by seven blanks, which makes a field of twelve characters, and a name of five letters never reaches its end. The name member of Substance holds thirteen characters including the terminator, so twelve is the longest name a record can have. I give head a parameter whose default is the present padded text, and a test uses TWELVE-CHARS, which should appear in full with no padding before the line break. The test looks for the heading at position 0 of the file.

Changing units between reports also deserves a case. Each report should be written in the units in force when it is requested, and it should replace the previous page. The test keeps the first English page, switches to SI and expects one critical pressure row in bars, 2.21E+02, and no row in psia. It then switches back and expects the third page to equal the first exactly. Appended output or a unit text left over from the earlier report would fail one of these checks.

NoModelNoFile promises more than it checks. It writes a QUARN.OUT first and then confirms that its text is kept, so a report that created an empty file in a clean directory would still pass. I clear model_ready first, request the report while the scratch directory has no such file, and expect that none appears. After that the existing check runs unchanged on a file containing "kept". Both situations belong in one test, since the same flag is meant to stop the report in each.

TearDown needs no new work. It already restores the selection, the model and the ready flag, and it sets the units back to English, which also covers the new tests that switch to SI. Its comment names SIPage as the only test that leaves SI units behind, and that would no longer be the full story, so I reword it. The description at the top of the file should likewise mention the added cases, so that it still tells a reader what the tests cover.

@@ -2,12 +2,14 @@
  * Runs list_critical_properties on water and compares the QUARN.OUT it writes with the exact page
  * expected, in English and in SI units. The fixture puts a known substance into the global
  * selection, builds the model from it and restores the globals afterwards, so the tests do not
- * affect one another. Further tests cover which existing file is rewritten, what happens without a
- * model, and the exit when the file cannot be created.
+ * affect one another. Further tests cover the signs of viscosity and conductivity, a name that fills
+ * its field, a change of units between reports, which existing file is rewritten, what happens
+ * without a model, and the exit when the file cannot be created.
  */
 #include "reports/reports.h"
 #include "tests/reports/report_support.h"
 #include "tests/support/scratch.h"
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -18,19 +20,24 @@
     Substance saved_sel;
     SubstanceModel saved_model;
     short saved_ready;
+    // Selects water with this viscosity and conductivity, under this name, and builds the model
+    // after the values are changed, so model and selection agree. A null result means success.
+    void select_water(float dc, float kc, const char *name = "WATER")
+    {
+        selected = report_water();
+        snprintf(selected.name, sizeof selected.name, "%s", name);
+        selected.Dc = dc;
+        selected.Kc = kc;
+        ASSERT_EQ(model_build(selected), nullptr);
+    }
     void SetUp() override
     {
         crt_headless();
         saved_sel = selected;
         saved_model = model;
         saved_ready = model_ready;
-        selected = report_water();
         // given at 77 F and zero pressure: printed with their signs
-        selected.Dc = -0.5f;
-        selected.Kc = -0.25f;
-        // Built after the two values are changed, so model and selection agree. A null result
-        // means success.
-        ASSERT_EQ(model_build(selected), nullptr);
+        ASSERT_NO_FATAL_FAILURE(select_water(-0.5f, -0.25f));
         report_units(false);
     }
     void TearDown() override
@@ -38,12 +45,19 @@
         selected = saved_sel;
         model = saved_model;
         model_ready = saved_ready;
-        // SIPage leaves the units in SI, so they are set back to English here.
+        // Some tests leave the units in SI, so they are set back to English here.
         report_units(false);
     }
-    std::string head()
+    // How many lines of the report are exactly this text.
+    long count_lines(const std::string &line)
     {
-        return std::string(BANNER1) + "\n" + BANNER2 + "\n\nsubstance: WATER       \n\n";
+        const std::vector<std::string> page = report_lines(read_file("QUARN.OUT"));
+        return std::count(page.begin(), page.end(), line);
+    }
+    // The heading up to the first row; the name is given as printed, in a field of 12 characters.
+    std::string head(const std::string &name = "WATER       ")
+    {
+        return std::string(BANNER1) + "\n" + BANNER2 + "\n\nsubstance: " + name + "\n\n";
     }
 };
 
@@ -67,6 +81,21 @@
                   "NOTE: if Dc,Kc <0 indicates @P=0,T=77F\n\f");
 }
 
+TEST_F(Critical, PositiveValuesHaveABlankForTheSign)
+{
+    ASSERT_NO_FATAL_FAILURE(select_water(0.0945f, 0.27f));
+    list_critical_properties();
+    EXPECT_EQ(count_lines("critical dynamic viscosity ......  9.45E-02 lbm/hr-ft"), 1);
+    EXPECT_EQ(count_lines("critical thermal conductivity ...  2.70E-01 Btu/hr-ft-F"), 1);
+}
+
+TEST_F(Critical, ANameOfTwelveCharactersFillsItsField)
+{
+    ASSERT_NO_FATAL_FAILURE(select_water(-0.5f, -0.25f, "TWELVE-CHARS"));
+    list_critical_properties();
+    EXPECT_EQ(read_file("QUARN.OUT").rfind(head("TWELVE-CHARS"), 0), 0u);
+}
+
 TEST_F(Critical, SIPage)
 {
     // The reference temperature of 32 F becomes 0 C, and the 77 F of the note becomes 25 C.
@@ -87,6 +116,29 @@
                   "NOTE: if Dc,Kc <0 indicates @P=0,T=25C\n\f");
 }
 
+TEST_F(Critical, EachValueKeepsItsOwnSignInSI)
+{
+    // Only the viscosity is negative; 0.27 * 1.7307 gives 4.67E-01.
+    ASSERT_NO_FATAL_FAILURE(select_water(-0.5f, 0.27f));
+    report_units(true);
+    list_critical_properties();
+    EXPECT_EQ(count_lines("critical dynamic viscosity ...... -2.07E-03 poise"), 1);
+    EXPECT_EQ(count_lines("critical thermal conductivity ...  4.67E-01 W/m-C"), 1);
+}
+
+TEST_F(Critical, EachReportIsInTheUnitsOfItsTime)
+{
+    list_critical_properties();
+    const std::string english = read_file("QUARN.OUT");
+    report_units(true);
+    list_critical_properties();
+    EXPECT_EQ(count_lines("critical pressure ...............  2.21E+02 bars"), 1);
+    EXPECT_EQ(count_lines("critical pressure ...............  3.21E+03 psia"), 0);
+    report_units(false);
+    list_critical_properties();
+    EXPECT_EQ(read_file("QUARN.OUT"), english);
+}
+
 TEST_F(Critical, AnExistingFileOfAnyCaseIsTheOneRewritten)
 {
     write_file("quarn.out", "old\n");
@@ -98,10 +150,13 @@
 
 TEST_F(Critical, NoModelNoFile)
 {
-    write_file("QUARN.OUT", "kept\n");
     // Clearing the flag alone must stop the report before it touches the file; TearDown puts the
     // flag back.
     model_ready = 0;
+    list_critical_properties();
+    EXPECT_FALSE(file_exists("QUARN.OUT"));
+    // A file that is already there keeps its text.
+    write_file("QUARN.OUT", "kept\n");
     list_critical_properties();
     EXPECT_EQ(read_file("QUARN.OUT"), "kept\n");
 }
